The outgoing-letter list can be asked to bring a given letter into view, moving its filters to that letter's year and month, but none of the outgoing list's tests exercises this. If it kept an old filter, picked the wrong month or looked in the wrong register, the suite would still pass and the user would land on a list without the letter. Please cover it for letters in different months and years, starting from filters that hide everything. Also cover a key that belongs to no outgoing letter, which must be refused with a message.

The test class has three subjects today: the rows against the reference query, the delete sequence, and the buttons of each mode. None of those names concerns `bringIn`, the `RegisterList` operation that sets the filters so that one record is listed. Its declaration promises four things: the year and month become the record's own, the other filters go to "all", headings of filters locked by rights are reported, and the call returns false with a message when the record is gone. For outgoing letters, nothing in this class holds it to that.

The need is real because a mistake here is quiet. If `bringIn` left a confidentiality choice in place, the query would still run and return rows, or none, without any error. The only sign would be that the wanted letter is missing. A check therefore has to start from filters that exclude the letter. I choose the destination "ANKARA VALİLİĞİ" together with "Gizli", and I assert first that this yields zero rows, so that a later success cannot come from the starting state.

The helper `choose` goes from texts to filter positions, but there is nothing that goes the other way. `reference` takes the same list of texts, with an empty text meaning no condition, so I want a small inverse, `chosen`, which gives an empty text for index 0 and the item's text otherwise. With it, the filters that `bringIn` picked can be handed straight to the reference SQL. I prefer this to writing the expected rows by hand in the test, because the hand-written query is already the yardstick for this list, and the row count in the data still catches a case where both sides agree on something wrong.

Take letter 501 as an example. Under the present tests it is never brought in, so the outcome is not checked at all. With the new test, the list starts with zero rows, and after `bringIn(501)` the year must read "2021" and the month index must be 9. The rows must then be exactly three: 501 twice, since it goes to two places, and 502 once, since it has the same date. Letter 504 has to move the year as well: "2020", month index 5, and one row. Letter 503 gives month index 8 and one row.

I compare the month by its position and not by its name. Index 0 is the "all" item, so the position equals the month number, and the data table does not need to repeat the Turkish month names. The year is compared as text because the position of a year depends on which years the filter offers. The five remaining filters must each stand at index 0. The fixture has user control off, so the list of locked headings should stay empty, and I check that too.

The refusal needs a key that is not an outgoing letter. I use 201, which the fixture gives to an incoming document. A number such as 999 would also be refused, but 201 additionally catches a lookup that goes to the wrong table, since the registers' keys overlap in this program.

The wording of that refusal is not part of what `bringIn` promises, so I do not want the test to fix it. The scripted prompt writes everything shown to its transcript, even when nobody expected it, and I check that exactly one entry appears. This is also why that test does not end with `prompt.done()`: an unexpected prompt makes `done()` false by design. I make no claim about where the filters stand after a refusal, because the declaration does not say.

Nothing in the program has to change, and the existing cases keep their checks. The file's opening comment describes the helpers one by one, so it should mention `chosen` as well. The successful cases end with the same `prompt.done()` check as the row comparison above them, which also pins down that bringing in an existing letter asks and says nothing.

@@ -3,7 +3,8 @@
  * list form in each of its modes. Office adds four outgoing letters to ListOffice's fixture
  * database, set apart by department, reply, confidentiality and delivery state, with routing rows
  * in EVBRM and attachment rows in GIDTEXT; every test builds a fresh Office. choose sets every
- * filter from a list of texts, listed turns the list's rows into pipe-joined strings of the
+ * filter from a list of texts, chosen reads the filters back in that same form, listed turns the
+ * list's rows into pipe-joined strings of the
  * kFields columns, and reference builds the same strings from its own SQL, so both can be sorted
  * and compared. The delete test must run its steps in order, because each step relies on the rows
  * and the generator value the earlier ones left.
@@ -90,6 +91,15 @@
     }
 }
 
+// The inverse of choose: each filter's text, empty when it stands on its "all" item.
+QStringList chosen(const RegisterList &list)
+{
+    QStringList texts;
+    for (int f = 0; f < list.filterCount(); ++f)
+        texts << (list.filterIndex(f) > 0 ? list.filterItems(f).at(list.filterIndex(f)) : QString());
+    return texts;
+}
+
 // The order must match the columns that reference emits per row: r[0], r[1], r[4], r[8], r[10],
 // r[3], r[17], then the attachment count.
 const char *const kFields[] = {"KAYNO", "GIDNO", "DKURUM", "BIRIM", "GELNO", "ILGDUR", "BKOD", "ADET"};
@@ -186,6 +196,9 @@
 private slots:
     void rowsEqualTheReferenceQuery_data();
     void rowsEqualTheReferenceQuery();
+    void bringInListsTheLetter_data();
+    void bringInListsTheLetter();
+    void bringInRefusesAnotherRegistersKey();
     void deleteGuardReplyResetAndGenerator();
     void modesShowTheirButtons_data();
     void modesShowTheirButtons();
@@ -233,6 +246,60 @@
     std::sort(expected.begin(), expected.end());
     QCOMPARE(got, expected);
     QVERIFY2(o.prompt.done(), qPrintable(o.prompt.report()));
+}
+
+void TestGIDLST::bringInListsTheLetter_data()
+{
+    QTest::addColumn<int>("kayno");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("rows");
+    // 501 is listed once per place sent to, beside 502 of the same date.
+    QTest::newRow("two places, September") << 501 << "2021" << 9 << 3;
+    QTest::newRow("August") << 503 << "2021" << 8 << 1;
+    QTest::newRow("another year") << 504 << "2020" << 5 << 1;
+}
+
+void TestGIDLST::bringInListsTheLetter()
+{
+    QFETCH(int, kayno);
+    QFETCH(QString, year);
+    QFETCH(int, month);
+    QFETCH(int, rows);
+    Office o;
+    RegisterList list(o.session, lists::outgoingList());
+    QVERIFY(list.activate());
+    // Filters that no letter passes, so the letter can only come from bringIn.
+    choose(list, {"ANKARA VALİLİĞİ", "", "", "Gizli"});
+    QCOMPARE(listed(list).size(), 0);
+
+    QStringList locked;
+    QVERIFY(list.bringIn(kayno, &locked));
+    QVERIFY(locked.isEmpty());
+    QCOMPARE(chosen(list).value(Year), year);
+    QCOMPARE(list.filterIndex(Month), month);
+    for (int f : {Destination, Department, Reply, Confidentiality, Delivery})
+        QCOMPARE(list.filterIndex(f), 0);
+    QVERIFY(list.locate(kayno) >= 0);
+
+    fb::Transaction t(o.own);
+    QStringList got = listed(list);
+    QStringList expected = reference(t, chosen(list), list);
+    QCOMPARE(got.size(), rows);
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(got, expected);
+    QVERIFY2(o.prompt.done(), qPrintable(o.prompt.report()));
+}
+
+void TestGIDLST::bringInRefusesAnotherRegistersKey()
+{
+    Office o;
+    RegisterList list(o.session, lists::outgoingList());
+    QVERIFY(list.activate());
+    // 201 is an incoming document only. The message's wording is left open: it just has to come.
+    QVERIFY(!list.bringIn(201));
+    QCOMPARE(o.prompt.transcript().size(), 1);
 }
 
 void TestGIDLST::deleteGuardReplyResetAndGenerator()
